In the "rect" entries of a dialog file, the words "screen", "parent", "image", "center_screen" and "center_parent" give only the exact edge, size or centre. A control that should sit 10 pixels above the bottom of the screen, or be 40 pixels narrower than its parent, needs a hard-coded number that goes wrong when the screen or parent changes. A text such as "parent-40" silently reads as 0. Let each of these words, where x, y, w or h accepts it, be followed directly by a signed pixel offset. Plain numbers, bare words and words whose image or parent is missing must resolve as they do today.

ResolveControlRect turns the texts of x, y, w and h into pixels with two lambdas. The size lambda knows "image", "screen" and "parent", and the place lambda knows "center_screen", "center_parent", "parent" and "screen". Both compare the complete text with the word, so a word matches only when nothing follows it.

Any text that matches no word goes to XmlAttribute::ParseInt, which works like a 32-bit strtol. For "parent-40" it meets a letter first, finds no number and returns 0. The author of a dialog gets a control of width 0 and no hint why. The only way to get a margin today is to write the final number, which ties the entry to one screen or parent size.

Take a screen 600 pixels high and a control with h "100", y "screen-10" and anchor "bottom". Under the present lines, h is 100 and y is first 0, because the text is not equal to "screen". The anchor step then subtracts h, which gives y = -100, so the control lies above the screen. With the offset understood, y is first 590 and the anchor step gives 490, which leaves the 10 pixels below the control that the author asked for.

The second example combines two steps. The parent is 300 pixels wide, w is "parent-40" and x is "center_parent". Today w is 0 and x is (300 - 0) / 2 = 150. Afterwards w is 260 and x is (300 - 260) / 2 = 20, an even margin on both sides. This works because sizes are resolved before positions, and that order has to stay.

I split the text once, in SplitRectText, and let the existing comparisons look at the word alone. The alternative is to test each word as a prefix inside the lambdas. That would repeat the same slicing for seven comparisons, and each repetition is a chance for two words to treat their tails differently. One split also keeps the rule for what counts as an offset in a single place.

The rule is that the first '+' or '-' in the text starts the offset if a digit comes right after it. Otherwise the whole text stays the word. So "parent-" and "parent- 40" still match nothing and still give 0, as they do now. I prefer this to accepting a lone sign as an offset of 0, because an unfinished entry should not start to mean something by accident.

The offset itself goes through ParseInt with its default base, as a plain rect number does. A leading "0x" is therefore hexadecimal and a leading 0 is octal in both forms, and characters after the digits are ignored in both. A stricter decimal reading might look safer, but then "010" alone and "parent+010" would mean different amounts, which is harder to explain than the existing rule.

Plain numbers need care, since "-20" also contains a sign followed by a digit. The split gives it an empty word, and no comparison matches an empty word. The fallback then has to parse the original text and not the pieces, so "-20" stays -20 and "10-5" stays 10. The offset is used only when a word has matched.

The same fallback settles the case of a missing reference. Today "image" without an image, or "parent" without a parent, is not handled specially and ends in ParseInt as 0. If the offset were applied regardless, "image+8" without an image would become 8, a size that nobody asked for. Because the whole text is parsed, it gives 0, just like the bare word. A word used in the wrong entry, such as "center_screen+5" for w, behaves the same way.

The two lambdas take the image, screen and parent values as separate arguments, and they capture the two pointers to know whether a value exists. With the split added, I would rather have them as functions in detail that take one RectAxis per direction. The hasImage and hasParent flags must be kept apart from the sizes, because a parent of width 0 is a valid parent, and "parent+5" on it should give 5.

On arithmetic, centring already subtracts in 64 bits and narrows the result, and I add the offset before that narrowing. Without an offset the added value is 0, so bare words give the same results as before. For centring, the division by two comes first and the offset is added afterwards. "center_screen+10" thus moves the control by exactly 10 pixels, not by 5.

An offset can make a size negative: "parent-400" on a parent 300 pixels wide gives -100. I do not clamp it. A written "-100" already passes through as -100, and clamping only the new form would make equal sizes behave differently. The anchor code needs no change, because it works on the finished numbers; only its comment gains the example with a gap.

GetRectString keeps returning the text as written, offset included. That matters for NSlider, which compares the "h" text with "image" and then uses its own image height. With "image+8" that comparison fails, so the slider probably keeps the height that ResolveControlRect gave it, which is one cel plus 8. That looks like the wanted result, but it still has to be checked in the slider's layout code. I note the behaviour in a comment at the getter.

Tests should pin both examples with all their values, including the bottom anchor. They should also cover "screen-10" for x with "top_right", "image+8" with and without a reference image, and "center_screen+10" with an odd remainder. A last group should fix what must not move: "-20", "10-5", "parent-" and every bare word. Those cases protect existing dialog files, while the first group describes the new ability.

@@ -3,7 +3,7 @@
  * pixel numbers. ReadEntries and ApplyTo insert only names not yet present, so what is read first
  * wins: an element's own entries must be read before a style is applied if they are to override
  * it. The getters look names up without adding any, and ResolveControlRect takes its words through
- * GetRectString.
+ * GetRectString. A word there may carry an offset in pixels, as "parent-20" does.
  */
 #include "tavro/XmlStyle.h"
 
@@ -38,6 +38,31 @@
     // tell them apart need the entry itself.
     auto it = map.find(name);
     return it == map.end() || !it->second ? std::string() : it->second->GetString();
+}
+
+// A rect text taken apart: "parent-20" holds the word "parent" and the offset -20.
+struct RectText
+{
+    std::string word;
+    int32_t offset = 0;
+};
+
+// The first sign starts the offset when a digit comes right after it; otherwise the whole text is
+// the word. A plain number such as "-20" gets an empty word, which matches none of the rect words.
+RectText SplitRectText(const std::string& text)
+{
+    RectText parts;
+    const std::string::size_type sign = text.find_first_of("+-");
+    const bool hasOffset = sign != std::string::npos && sign + 1 < text.size() && text[sign + 1] >= '0' &&
+                           text[sign + 1] <= '9';
+    if (!hasOffset) {
+        parts.word = text;
+        return parts;
+    }
+    parts.word = text.substr(0, sign);
+    // Read as a plain rect number is, so "0x10" and "010" mean the same amounts in both forms.
+    parts.offset = XmlAttribute::ParseInt(text.c_str() + sign);
+    return parts;
 }
 
 // Which corner x and y name.
@@ -56,6 +81,50 @@
     // the control's size.
     width = app ? app->mWidth : 0;
     height = app ? app->mHeight : 0;
+}
+
+// What the rect words stand for in one direction. The flags tell a missing image or parent from
+// one whose size is 0.
+struct RectAxis
+{
+    bool hasImage = false;
+    bool hasParent = false;
+    int32_t image = 0;
+    int32_t screen = 0;
+    int32_t parent = 0;
+};
+
+// Sums are taken in 64 bits and narrowed back, as the 32-bit arithmetic of the layout wraps.
+int32_t AddOffset(int64_t base, int32_t offset)
+{
+    return static_cast<int32_t>(base + offset);
+}
+
+// The pixels of a w or h text.
+int32_t ResolveSize(const std::string& text, const RectAxis& axis)
+{
+    if (text.empty()) return 0;
+    const RectText parts = SplitRectText(text);
+    if (parts.word == "image" && axis.hasImage) return AddOffset(axis.image, parts.offset);
+    if (parts.word == "screen") return AddOffset(axis.screen, parts.offset);
+    if (parts.word == "parent" && axis.hasParent) return AddOffset(axis.parent, parts.offset);
+    // A word whose reference is missing, such as "image" without an image, is not treated
+    // specially. The parser gets the whole text, so "image+8" then gives 0 and not 8.
+    return XmlAttribute::ParseInt(text.c_str());
+}
+
+// The pixels of an x or y text for a control of the given extent. The offset is added after the
+// halving, so "center_screen+10" lies 10 pixels past the centred position.
+int32_t ResolvePlace(const std::string& text, const RectAxis& axis, int32_t extent)
+{
+    if (text.empty()) return 0;
+    const RectText parts = SplitRectText(text);
+    if (parts.word == "center_screen") return AddOffset((int64_t(axis.screen) - extent) / 2, parts.offset);
+    if (parts.word == "center_parent" && axis.hasParent)
+        return AddOffset((int64_t(axis.parent) - extent) / 2, parts.offset);
+    if (parts.word == "parent" && axis.hasParent) return AddOffset(axis.parent, parts.offset);
+    if (parts.word == "screen") return AddOffset(axis.screen, parts.offset);
+    return XmlAttribute::ParseInt(text.c_str());
 }
 
 } // namespace detail
@@ -154,13 +223,16 @@
     return detail::FindEntry(mRect, name);
 }
 
+// The text as written, an offset included: "image+8" is not equal to "image" for a caller that
+// compares the two.
 std::string XmlStyle::GetRectString(const std::string& name) const
 {
     return detail::EntryText(mRect, name);
 }
 
 // Works in three steps that depend on each other: sizes from w and h, positions from x and y using
-// those sizes, then the anchor shift. Missing rect entries give 0.
+// those sizes, then the anchor shift. Missing rect entries give 0. The offset of a word is part of
+// what its own step gives, so the steps after it already work with the shifted value.
 void XmlStyle::ResolveControlRect(Widget* parent, Image* reference, int32_t& x, int32_t& y, int32_t& w,
                                   int32_t& h) const
 {
@@ -175,44 +247,32 @@
     if (anchorText == "bottom") anchor = detail::RectAnchor::Bottom;
     else if (anchorText == "top_right") anchor = detail::RectAnchor::TopRight;
 
-    int32_t imageW = 0, imageH = 0;
+    detail::RectAxis across, down;
+    detail::ScreenSize(across.screen, down.screen);
     if (reference) {
-        imageW = reference->GetCelWidth();
-        imageH = reference->GetCelHeight();
-    }
-    int32_t screenW, screenH;
-    detail::ScreenSize(screenW, screenH);
-
-    // Sizes first, so that centring uses the final size. Differences are taken in 64 bits and
-    // narrowed back, as the 32-bit arithmetic of the layout wraps.
-    auto size = [&](const std::string& text, int32_t image, int32_t screen, int32_t parentSize) -> int32_t {
-        if (text.empty()) return 0;
-        // A word whose reference is missing, such as "image" without an image, is not treated
-        // specially and goes on to the number parser below.
-        if (text == "image" && reference) return image;
-        if (text == "screen") return screen;
-        if (text == "parent" && parent) return parentSize;
-        return XmlAttribute::ParseInt(text.c_str());
-    };
-    w = size(ws, imageW, screenW, parent ? parent->mWidth : 0);
-    h = size(hs, imageH, screenH, parent ? parent->mHeight : 0);
+        across.hasImage = down.hasImage = true;
+        across.image = reference->GetCelWidth();
+        down.image = reference->GetCelHeight();
+    }
+    if (parent) {
+        across.hasParent = down.hasParent = true;
+        across.parent = parent->mWidth;
+        down.parent = parent->mHeight;
+    }
+
+    // Sizes first, so that centring uses the final size: w "parent-40" in a parent 300 wide gives
+    // 260, and x "center_parent" then gives 20.
+    w = detail::ResolveSize(ws, across);
+    h = detail::ResolveSize(hs, down);
 
     // Centring halves the space left over: a screen 800 wide and a control 200 wide give x = 300.
     // A control larger than the space gets a negative position, as 100 - 204 gives -52.
-    auto place = [&](const std::string& text, int32_t screen, int32_t parentSize, int32_t extent) -> int32_t {
-        if (text.empty()) return 0;
-        if (text == "center_screen") return static_cast<int32_t>((int64_t(screen) - extent) / 2);
-        if (text == "center_parent" && parent) return static_cast<int32_t>((int64_t(parentSize) - extent) / 2);
-        if (text == "parent" && parent) return parentSize;
-        if (text == "screen") return screen;
-        return XmlAttribute::ParseInt(text.c_str());
-    };
-    x = place(xs, screenW, parent ? parent->mWidth : 0, w);
-    y = place(ys, screenH, parent ? parent->mHeight : 0, h);
+    x = detail::ResolvePlace(xs, across, w);
+    y = detail::ResolvePlace(ys, down, h);
 
     // The anchored edge was placed above and is now turned into the top or left one: y "screen" on
-    // a 600 high screen with h 100 gives 500. The unsigned subtraction wraps where a signed one
-    // would be undefined.
+    // a 600 high screen with h 100 gives 500, and y "screen-10" gives 490, which leaves a gap of 10
+    // below the control. The unsigned subtraction wraps where a signed one would be undefined.
     if (anchor == detail::RectAnchor::Bottom) y = static_cast<int32_t>(uint32_t(y) - uint32_t(h));
     else if (anchor == detail::RectAnchor::TopRight) x = static_cast<int32_t>(uint32_t(x) - uint32_t(w));
 }
